A colour made with a NaN component keeps the NaN, because the clamp to 0..1 lets it through. `hexString()` then converts it to an integer, which is undefined and can produce digits that belong to no component. Make every stored component a real number in 0..1, with NaN counting as 0, and rework the hex reading and writing so that both rest on one byte conversion and need neither a scratch copy of the text nor a fixed-size buffer. The accepted hex texts, the colours they give and the "#rrggbb" output for ordinary components must stay the same.

The `UIColor` constructor passes each component through `std::clamp<CGFloat>(x, 0, 1)`. That handles ordinary values and infinities, but a NaN compares false against both bounds, so `std::clamp` hands it back as it came. The comment above the constructor speaks only of out-of-range values, and a NaN is neither below 0 nor above 1. A component computed by a division such as 0.0 / 0 can therefore end up inside `color_`.

The damage shows in `hexString()`. Its `byte` lambda does `static_cast<int>(v * 255 + 0.5)`, and converting a NaN to `int` is undefined behaviour. The format `%02x` sets a minimum width, not a maximum, so an unexpected integer can print up to eight digits into an eight-byte buffer, where `snprintf` cuts it. Equality suffers too: `isEqual` compares the `CGColor` values with `==`, so a colour holding a NaN is not equal even to itself.

Take `colorWithRed(NaN, 1, 1, 1)`. Today the red component is stored as NaN. On common hardware the conversion probably yields the smallest `int`, which prints as 80000000, and the buffer then keeps only "#800000". That looks like a valid dark red, although green and blue are both full. With the NaN stored as 0, the same call gives the components (0, 1, 1, 1) and the text "#00ffff".

I want to fix this where the value is stored rather than in `hexString()`. A check in the writer would leave `isEqual` and the component accessors still dealing with a NaN. A small `clampedComponent` that asks `v >= 0` first sends a NaN to the 0 branch, because that comparison is false for it, and takes the minimum with 1 otherwise. I choose 0 because it is a plain bound of the range; for alpha it means an undefined value draws as transparent, not as an opaque block. The example in the comment, (2, -1, 0.5, 1) becoming (1, 0, 0.5, 1), still holds.

Once each stored component is known to lie in 0..1, the writer can be much simpler. `v * 255 + 0.5` then lies between 0.5 and 255.5, so the byte lies between 0 and 255 and is always exactly two hex digits. I can append those digits to a `std::string` from a lowercase digit table, which removes the buffer whose size has to agree with the format string. The rounding expression stays as it is, so 0.5 still becomes 128, written "80".

The reading side deserves the same treatment, because the byte-to-component rule is spelled out four times: three times in `colorWithHex` and once for the alpha in `colorWithHexString`. One `componentFromByte`, which masks the low eight bits and divides by 255.0, can serve all four. It sits beside its inverse, `byteFromComponent`, so the two directions are easy to compare. The arithmetic is the same, so 0x336699 still gives (0.2, 0.4, 0.6).

`colorWithHexString` currently copies the text, erases the prefix from the front of the copy, scans it once with `std::isxdigit` and then has `std::stoul` scan it again. A `std::string_view` drops the prefix without a copy, and one loop can both validate and accumulate. The length check stays ahead of that loop, so at most eight digits of four bits are read and they fit in a `uint32_t`. `starts_with` needs C++20, which the defaulted `operator==` in the geometry headers already requires.

The prefix rule needs care. Today "0x" is removed only when the text is longer than two characters, whereas the new test has no such condition. The bare text "0x" therefore becomes empty instead of staying two characters long, but neither length is 6 or 8, so it still gives null. "0x1234" loses its prefix, leaves four digits and is null as before. "#33669980" still reads as 0x336699 with alpha 128/255. Only one prefix is removed, so "#0x336699" is left with eight characters and fails on the "x", as it does now.

Tests should pin down a NaN in each of the four positions reading back as 0, and such a colour being equal to itself when it has no pattern. For the conversions, I would pass all 256 byte values through `colorWithHex` and `hexString` and expect the same digits back. Upper-case and lower-case input, both prefixes, the lengths 5, 7 and 9, and a non-digit in the last position cover the parser. The signatures stay as they are, so callers such as those passing "#e9395b" or 0xf2f2f2 need no change.

@@ -6,15 +6,36 @@
 #include "UIKit/UIColor.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstdint>
+#include <string_view>
 
 #include "UIKit/UIImage.h"
 
-// Out-of-range components are clamped, so colorWithRed(2, -1, 0.5, 1) stores (1, 0, 0.5, 1).
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// NaN fails the comparison and gives 0, so a stored component always lies in 0..1.
+CGFloat clampedComponent(CGFloat v) { return v >= 0 ? std::min<CGFloat>(v, 1) : 0; }
+
+// The low 8 bits as a component, and a stored component as its nearest byte.
+CGFloat componentFromByte(uint32_t bits) { return (bits & 0xff) / 255.0; }
+unsigned byteFromComponent(CGFloat v) { return static_cast<unsigned>(v * 255 + 0.5); }
+
+// 0..15 for a hex digit of either case, -1 for anything else.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
+// Out-of-range components are clamped, so colorWithRed(2, -1, 0.5, 1) stores (1, 0, 0.5, 1). A NaN
+// is stored as 0.
 UIColor::UIColor(CGFloat r, CGFloat g, CGFloat b, CGFloat a)
-    : color_{std::clamp<CGFloat>(r, 0, 1), std::clamp<CGFloat>(g, 0, 1), std::clamp<CGFloat>(b, 0, 1),
-             std::clamp<CGFloat>(a, 0, 1)} {}
+    : color_{clampedComponent(r), clampedComponent(g), clampedComponent(b), clampedComponent(a)} {}
 
 std::shared_ptr<UIColor> UIColor::colorWithRed(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
     return std::make_shared<UIColor>(r, g, b, a);
@@ -26,21 +47,26 @@
 
 // Reads 0xRRGGBB from the low 24 bits; 0x336699 gives (0.2, 0.4, 0.6).
 std::shared_ptr<UIColor> UIColor::colorWithHex(uint32_t rgb, CGFloat alpha) {
-    return colorWithRed(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+    return colorWithRed(componentFromByte(rgb >> 16), componentFromByte(rgb >> 8), componentFromByte(rgb), alpha);
 }
 
 // Accepts one optional "#" or "0x" prefix followed by exactly 6 or 8 hex digits; anything else
 // gives null. With 8 digits the last two are alpha, so "#33669980" gives 0x336699 with alpha
 // 128/255.
 std::shared_ptr<UIColor> UIColor::colorWithHexString(const std::string& text) {
-    std::string hex = text;
-    if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-    else if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.erase(0, 2);
+    std::string_view hex = text;
+    if (hex.starts_with('#')) hex.remove_prefix(1);
+    else if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
     if (hex.size() != 6 && hex.size() != 8) return nullptr;
-    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return nullptr;
-    uint32_t v = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    // At most 8 digits of 4 bits, so the value fits.
+    uint32_t v = 0;
+    for (char c : hex) {
+        int digit = hexDigitValue(c);
+        if (digit < 0) return nullptr;
+        v = (v << 4) | static_cast<uint32_t>(digit);
+    }
     if (hex.size() == 6) return colorWithHex(v, 1);
-    return colorWithHex(v >> 8, (v & 0xff) / 255.0);
+    return colorWithHex(v >> 8, componentFromByte(v));
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithPatternImage(const std::shared_ptr<UIImage>& image) {
@@ -74,10 +100,13 @@
 }
 
 // Leaves out alpha and pattern, and rounds each component to the nearest byte, so 0.5 becomes 128,
-// written "80". The buffer holds "#", six digits and the terminator.
+// written "80". Stored components lie in 0..1, so each one takes exactly two digits.
 std::string UIColor::hexString() const {
-    char buf[8];
-    auto byte = [](CGFloat v) { return static_cast<int>(v * 255 + 0.5); };
-    std::snprintf(buf, sizeof buf, "#%02x%02x%02x", byte(color_.r), byte(color_.g), byte(color_.b));
-    return buf;
+    std::string text = "#";
+    for (CGFloat v : {color_.r, color_.g, color_.b}) {
+        unsigned byte = byteFromComponent(v);
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xf];
+    }
+    return text;
 }
